The editor window benchmarks run at one size only: 10,000 routers in the file, or 5,000 properties in the list. The result says how long the largest case takes, but not how the time grows with the file, so a step that turns quadratic looks the same as one that is merely slow. Please have every benchmark here report its time at several sizes, with today's sizes as the largest and the size readable in the result's name. Each benchmark must do the same kind of work at every size, and the largest case must do what it does today.

Every benchmark here is tied to one of two constants. BM_StartUpToFirstShownWindow and BM_SwitchRouter open the file that RoutersFile builds with kRouters entries, which is 10,000. The three long-list benchmarks open the file that LongListFile builds with kProperties lines per router, which is 5,000. None of them is registered with an argument, so each one yields a single time at a single size.

A single time cannot separate a fixed cost from a cost per item. Start-up to the first shown window includes creating the widgets, which probably costs about the same for any file, and reading the file, which does not. If somebody makes the reading quadratic, the one figure goes up, but it gives no hint of the cause. With the same work timed at smaller sizes as well, the growth can be read straight from the table.

I take the sizes as benchmark arguments, because Google Benchmark already runs one function once per Arg and puts the value into the reported name. The alternative is a copy of each function per size, and those copies would drift apart. Inside a function the value comes from state.range(0), which is 64 bits wide, while the router and row indexes here are int. One small helper does that conversion for all five benchmarks.

For routers I choose 100, 1,000 and 10,000, and for properties 200, 1,000 and 5,000. The largest value of each is the present constant, so today's measurement remains in the output. I keep the smallest property count at 200 for two reasons. The list should still be longer than one page, otherwise BM_ScrollLongPropertyList has nothing to scroll. Also, TPropertyList compares every line for lists of up to 16 lines and only keeps an index of names beyond that, so all three counts should lie on the same side of that limit.

The files are the part that needs restructuring. RoutersFile and LongListFile each hold one static QTemporaryDir and one static path, initialised by a lambda on the first call. If I merely gave them a size parameter, the first size requested would fix the file for the rest of the process, and every later size would silently measure that first file. The result would look plausible and be wrong, so the storage has to be keyed by size.

I therefore want one small class that maps a size to a temporary directory and a path, and that writes the file when its size is first requested. Both functions need exactly this and differ only in how they fill the list, so the class takes the fill step as a function pointer. The step that WriteRoutersFile performs today moves into it, with the same file name and the same SaveRouterList call.

The container has to be std::map rather than a vector. QTemporaryDir cannot be copied, and depending on the Qt version it cannot be moved either, so its elements must be built in place and stay there, which try_emplace on a map does. The functions also return a reference to the stored path, and BM_StartUpToFirstShownWindow holds on to it during its loop. A map leaves references to its elements valid when others are added.

Lifetime stays as it is now. The object that owns the directories is a function-local static, so the files survive until the program exits, and each size is written once even though the library may call a benchmark function several times while it settles on an iteration count. Files are also written only for sizes that actually run, so filtering down to a small size does not pay for the 10,000-router file.

BM_SwitchRouter needs more than a different file. It advances by 3571 modulo kRouters, and with a file of 100 routers that would give index 3571 on the first step, far outside the combo box. Taking the modulus from the router count gives 71, then 42, then 13 for that file, and still 3571, 7142 and 713 for the full one. Since 3571 is prime and divides none of the three counts, the walk visits every router before it repeats at each size.

BM_MoveRowInLongPropertyList has the same trap in a less visible form. It starts at kProperties / 2 and goes down while the click counter modulo 2000 is below 1000. With 200 properties and a start at the middle, row 100, the first 999 clicks would all go down, but the row is at the bottom after 100 of them. MoveRow refuses a target that is not a line, so the remaining clicks would move nothing, and the average would be made up mostly of clicks without effect.

I make the length of a run a fifth of the property count. With 5,000 properties that is 1,000, so the condition matches today's for every click: the row starts at 2,500, stands at 3,499 after click 999 and at 2,499 after click 1999. With 200 properties the run is 40, so the row goes from 100 to 139 after click 39 and is back at 99 after click 79. At each size the row stays well away from both ends, so every timed click exchanges two lines.

BM_ShowLongPropertyList and BM_ScrollLongPropertyList need only the right window. The first alternates between indexes 0 and 1, and the long-list file holds two routers at every size. The second takes its step and its limit from the scroll bar itself. TLongListWindow therefore gets the property count as a constructor argument and passes it on to LongListFile.

I considered asking the library for a fitted complexity as well, and I leave that out. Its fit scales one growth function without a constant term, while start-up and painting have a large fixed share, so the fitted order would probably mislead at these sizes. Three times per benchmark show that share plainly. What a reader does notice is the name: BM_SwitchRouter becomes BM_SwitchRouter/routers:10000 and so on, so results saved under the old names no longer match by name, although a filter on the bare function name still selects them. A full run also takes longer, as there are fifteen cases instead of five.

These are benchmarks, so no assertion pins the numbers down. What is worth checking by running them is that each of the five names appears with three sizes and that a filtered run of one small size works alone. It is also worth confirming that the list in the window is shorter than 200 rows on view, so that the smallest scrolling case really scrolls. The comments that mention 10,000 routers or 5,000 properties as the only size have to change too, including the one at the top of the file.

@@ -1,7 +1,9 @@
-// The editor window with 10,000 routers: start-up to the first shown window,
-// and switching from one router to another as the user does in the list.
-// A property list of 5,000 properties: showing it, scrolling through it and
-// moving a row.
+// The editor window with 100, 1,000 and 10,000 routers: start-up to the first
+// shown window, and switching from one router to another as the user does in
+// the list.
+// A property list of 200, 1,000 and 5,000 properties: showing it, scrolling
+// through it and moving a row.
+// The sizes show how each time grows, not only how long the largest case takes.
 #include "MainUnit.h"
 #include "PropertyListEditor.h"
 #include "RouterFile.h"
@@ -17,12 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Number of routers in the shared routers file. It is also the modulus for the name scramble in
-// BenchRouter and for the index stride in BM_SwitchRouter.
+// Number of routers in the largest routers file; the smaller ones hold a tenth and a hundredth of
+// it. It is also the modulus for the name scramble in BenchRouter, whatever the size of the file.
 constexpr int kRouters = 10000;
 
 // Builds one router whose fields hold typical contents. The name number is number * 7919 mod
@@ -49,65 +52,83 @@
     return entry;
 }
 
-// Saves the list as Routers.dat in the given directory and returns the full path that
-// TMainEditor's constructor takes. The directory must outlive every use of the path, which is why
-// both callers pass a function-local static.
-std::string WriteRoutersFile(const QTemporaryDir& dir, TRouterList& routers)
-{
-    const std::string file = QDir(dir.path()).filePath(QStringLiteral("Routers.dat")).toStdString();
-    SaveRouterList(routers, file);
-    return file;
-}
-
-// Builds the 10,000-router file on the first call only. The statics keep the temporary directory,
-// and with it the file, alive until the program exits, so every later benchmark reuses the same
-// file.
-const std::string& RoutersFile()
-{
-    static QTemporaryDir dir;
-    static const std::string path = [] {
-        TRouterList routers;
-        for (int number = 0; number < kRouters; ++number) {
+// The Routers.dat files of one kind, one for each size asked for. A file is written at the first
+// request for its size, in a temporary directory of its own, and stays until this object goes.
+// Both users therefore keep theirs in a function-local static, so that later benchmarks of the
+// same size reuse the file.
+class TSizedFiles {
+public:
+    // Adds the routers of a file of the given size to an empty list.
+    using TFill = void (*)(TRouterList& routers, int size);
+
+    explicit TSizedFiles(TFill fill) : m_fill(fill) {}
+
+    // The full path that TMainEditor's constructor takes. The reference stays valid when files of
+    // other sizes are added, because a map never moves its elements.
+    const std::string& Path(int size)
+    {
+        const auto [place, added] = m_files.try_emplace(size);
+        TFile& file = place->second;
+        if (added) {
+            TRouterList routers;
+            m_fill(routers, size);
+            file.path = QDir(file.dir.path()).filePath(QStringLiteral("Routers.dat")).toStdString();
+            SaveRouterList(routers, file.path);
+        }
+        return file.path;
+    }
+
+private:
+    struct TFile {
+        QTemporaryDir dir;
+        std::string path;
+    };
+
+    TFill m_fill;
+    std::map<int, TFile> m_files;
+};
+
+// The file with the given number of routers, at most kRouters so that their names are distinct.
+const std::string& RoutersFile(int count)
+{
+    static TSizedFiles files([](TRouterList& routers, int size) {
+        for (int number = 0; number < size; ++number) {
             auto entry = BenchRouter(number);
             // The name is copied out before the entry is moved, because routers.Add takes both and
             // C++ leaves the order of evaluating its arguments unspecified.
             std::string name = entry->RouterVendor;
             routers.Add(std::move(name), std::move(entry));
         }
-        return WriteRoutersFile(dir, routers);
-    }();
-    return path;
-}
-
-// Property lines per router in the long-list file. BM_MoveRowInLongPropertyList starts at its
-// middle, row 2,500.
+    });
+    return files.Path(count);
+}
+
+// Property lines per router in the largest long-list file; the smaller ones hold a fifth and a
+// twenty-fifth of it. The smallest, 200 lines, is still meant to be longer than one page.
 constexpr int kProperties = 5000;
 
-// Two routers, each with 5,000 properties in status query 2.
-const std::string& LongListFile()
-{
-    static QTemporaryDir dir;
-    static const std::string path = [] {
-        TRouterList routers;
+// Two routers, each with the given number of properties in status query 2.
+const std::string& LongListFile(int properties)
+{
+    static TSizedFiles files([](TRouterList& routers, int size) {
         for (const char* name : {"Router A", "Router B"}) {
             auto entry = std::make_unique<TRouterEntry>(NewRouterEntry());
             entry->RouterVendor = name;
-            for (int line = 0; line < kProperties; ++line)
+            for (int line = 0; line < size; ++line)
                 entry->Status2Values.Add("Eigenschaft " + std::to_string(line) + "=<td>Wert "
                                          + std::to_string(line) + ":</td><td>");
             routers.Add(name, std::move(entry));
         }
-        return WriteRoutersFile(dir, routers);
-    }();
-    return path;
-}
-
-// The window on the page of the long list.
+    });
+    return files.Path(properties);
+}
+
+// The window on the page of the long list, which has the given number of properties.
 struct TLongListWindow {
-    TMainEditor window{LongListFile()};
+    TMainEditor window;
     TPropertyListEditor* list = nullptr;
 
-    TLongListWindow()
+    explicit TLongListWindow(int properties) : window(LongListFile(properties))
     {
         window.show();
         // Switches the "PC" tab widget to index 4 before looking up the list. processEvents then
@@ -126,12 +147,18 @@
     }
 };
 
-// Each iteration loads, shows and destroys a whole editor over the 10,000-router file, so the time
+// The size that a benchmark runs at: the routers in its file or the properties in its list.
+int RunSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Each iteration loads, shows and destroys a whole editor over the routers file, so the time
 // includes both reading the file and tearing the window down. DoNotOptimize on the router count
 // keeps the loaded list in use.
 void BM_StartUpToFirstShownWindow(benchmark::State& state)
 {
-    const std::string& path = RoutersFile();
+    const std::string& path = RoutersFile(RunSize(state));
     for (auto _ : state) {
         TMainEditor window(path);
         window.show();
@@ -139,20 +166,27 @@
         benchmark::DoNotOptimize(window.Routers().Count());
     }
 }
-BENCHMARK(BM_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstShownWindow)
+    ->ArgName("routers")
+    ->Arg(kRouters / 100)
+    ->Arg(kRouters / 10)
+    ->Arg(kRouters)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchRouter(benchmark::State& state)
 {
+    const int count = RunSize(state);
     // The window is built once, outside the loop, so only the switches are timed.
-    TMainEditor window(RoutersFile());
+    TMainEditor window(RoutersFile(count));
     window.show();
     QCoreApplication::processEvents();
     auto* routers = window.findChild<QComboBox*>(QStringLiteral("RoutersCB"));
     int index = 0;
     for (auto _ : state) {
-        // 3571 shares no factor with 10,000, so the walk visits every index before repeating and
-        // jumps far each step: 0, 3571, 7142, then 713 (10713 mod 10000).
-        index = (index + 3571) % kRouters;
+        // 3571 is a prime that divides none of the router counts, so the walk visits every index
+        // before repeating and jumps far each step. With 10,000 routers it goes 0, 3571, 7142,
+        // then 713 (10713 mod 10000); with 100 routers 0, 71, 42, then 13.
+        index = (index + 3571) % count;
         routers->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt emits only on user interaction. The
         // signal is therefore emitted by hand, so the same handler runs as when a user picks from
@@ -161,13 +195,18 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SwitchRouter)->Unit(benchmark::kMicrosecond);
-
-// Switching between two routers with 5,000 properties each, with the list
+BENCHMARK(BM_SwitchRouter)
+    ->ArgName("routers")
+    ->Arg(kRouters / 100)
+    ->Arg(kRouters / 10)
+    ->Arg(kRouters)
+    ->Unit(benchmark::kMicrosecond);
+
+// Switching between two routers with equally many properties, with the list
 // on view.
 void BM_ShowLongPropertyList(benchmark::State& state)
 {
-    TLongListWindow view;
+    TLongListWindow view(RunSize(state));
     auto* routers = view.window.findChild<QComboBox*>(QStringLiteral("RoutersCB"));
     int index = 0;
     for (auto _ : state) {
@@ -179,12 +218,17 @@
         view.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ShowLongPropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLongPropertyList)
+    ->ArgName("properties")
+    ->Arg(kProperties / 25)
+    ->Arg(kProperties / 5)
+    ->Arg(kProperties)
+    ->Unit(benchmark::kMillisecond);
 
 // One page down through the list, painted each time.
 void BM_ScrollLongPropertyList(benchmark::State& state)
 {
-    TLongListWindow view;
+    TLongListWindow view(RunSize(state));
     QScrollBar* bar = view.list->verticalScrollBar();
     for (auto _ : state) {
         // When one more page would pass the maximum, the bar jumps back to the top, so scrolling
@@ -194,25 +238,39 @@
         view.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollLongPropertyList)->Unit(benchmark::kMicrosecond);
-
-// The row-down button in the middle of the list, painted each time.
+BENCHMARK(BM_ScrollLongPropertyList)
+    ->ArgName("properties")
+    ->Arg(kProperties / 25)
+    ->Arg(kProperties / 5)
+    ->Arg(kProperties)
+    ->Unit(benchmark::kMicrosecond);
+
+// The row-down and row-up buttons around the middle of the list, painted each time.
 void BM_MoveRowInLongPropertyList(benchmark::State& state)
 {
-    TLongListWindow view;
+    const int properties = RunSize(state);
+    TLongListWindow view(properties);
     view.Button("EditBtn")->click();
-    view.list->Rows().SetCurrentRow(kProperties / 2);
+    view.list->Rows().SetCurrentRow(properties / 2);
     QAbstractButton* down = view.Button("RowDownBtn");
     QAbstractButton* up = view.Button("RowUpBtn");
-    // After ++moves, clicks 1 to 999 go down and 1000 to 1999 go up, and then the cycle repeats.
-    // The row therefore stays within 1,000 rows of 2,500, inside the 5,000 rows.
+    // After ++moves, clicks 1 to swing - 1 go down and swing to 2 * swing - 1 go up, and then the
+    // cycle repeats. The row therefore stays within a fifth of the list from its middle (within
+    // 1,000 rows of 2,500 for 5,000 properties) and never reaches an end, where a click would
+    // move nothing.
+    const int swing = properties / 5;
     int moves = 0;
     for (auto _ : state) {
-        (++moves % 2000 < 1000 ? down : up)->click();
+        (++moves % (2 * swing) < swing ? down : up)->click();
         view.list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_MoveRowInLongPropertyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRowInLongPropertyList)
+    ->ArgName("properties")
+    ->Arg(kProperties / 25)
+    ->Arg(kProperties / 5)
+    ->Arg(kProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
